The expression tests repeat the same steps for each case: evaluate a text, then assert the value, type, error code or stopping token one line at a time. In the error and type cases, one result variable is reassigned from case to case, and a failure does not name the expression behind it. Only the level and association rows do that.

Please make each evaluated case short enough to read at a glance, and have any failed check name its expression. Each case must keep checking exactly what it checks today, and the evaluator must not change.

The three tests that evaluate expressions do the same job in two styles. The level and association test loops over rows, and appends `r.text` to each of its three assertions. The error cases and the second half of the type rule cases are written out by hand: a call to `evaluate`, then one `EXPECT_EQ` for each field that matters. The duplication lies in this sequence of evaluating and comparing, not in the expected numbers.

The hand-written cases share one variable, `r`, which is reassigned before each group. An assertion such as `EXPECT_EQ(r.err, 28)` appears twice in identical form, once for `5/0` and once for `5%0`, and only its position tells which expression it covers. If a new case were inserted and its reassignment forgotten, the assertions would silently test the previous result.

The failure output has the same weakness. In the loop, a failed comparison carries the expression text. In the hand-written groups it carries only the compared fields and a line number, so a reader has to open the source and look upwards for the nearest `evaluate` call.

The cases do not all check the same fields, and this shapes the solution. `1+` checks value, type and error code, while `5%0` checks only the error code. `2!3` checks the value and the token that stopped the expression, and `r1+2` checks only the type. A helper that demanded all four fields would force me to state results that the tests do not claim today. That would be a change of coverage, not a refactor.

I therefore describe a case as a small aggregate, `Case`, with the text first and then value, type, error code and end token. Each expected field defaults to `ANY`, which means that the case does not check it. One function, `expectcase`, evaluates the text and compares the fields that are set. Trailing fields can be left out, so `r3-r1` needs only its text, the value 2 and `T_ABS`.

`ANY` is -1, and the expected fields are plain `int`. The value in `Result` is a `uint16_t` and the type is a `uint8_t`, so neither can be -1 once it is promoted for the comparison. The largest expected value, 0177777, is 65535 as an `int` and stays distinct from the marker. None of the error codes or end tokens expected here is -1 either, so the marker cannot hide a check that someone means to make.

I considered two other shapes. Separate helpers for value with type, value with error, and error with end token would avoid the marker, but they need several names for one action, and some cases would still need a further assertion. `std::optional` fields would express absence more formally, but they add a header and gain nothing while -1 is free. Turning the error cases into another table with a loop is possible too, but direct calls are just as short and leave the existing explanatory comments where they are.

Moving the comparisons into one function has a cost: a failure is now located inside `expectcase` and not at the case itself. I make up for that with `SCOPED_TRACE`, which attaches the quoted expression to any failure raised while the case runs. The quotes matter for the empty expression, which would otherwise leave a blank in the message. The trace also replaces the three `<< r.text` suffixes in the loop.

Take `1+` as an example. The present lines expect error 19, value 1 and type `T_UNDEF` in three assertions after the call. The new call is `expectcase({"1+", 1, T_UNDEF, 19})`, which makes the same three comparisons and leaves the end token alone. If the error code came back as 0, the present output would show 0 against 19 for `r.err` and a line number. The new output shows the same two numbers together with the expression `"1+"`.

The empty expression is the opposite case, because its value and type are not checked today. It becomes `expectcase({"", ANY, ANY, 19, TK_NL})`, which still compares the error code with 19 and the end token with `TK_NL`. Writing `ANY` twice makes it explicit that nothing is claimed about the value or the type. I prefer that to inventing an expectation to fill the positions.

The loop keeps its two-column rows, since they all share the type `T_ABS` and the error code 0. Its body passes those two constants along with the text and value of each row. The end token is not checked there today, and I leave it that way. The `exlevel` assertions above the register cases call their function directly, with the argument in plain sight, so they have neither problem and stay as they are.

What needs care in review is that each old assertion has its counterpart. `5/0` keeps value 0 with error 28, `[1+2` keeps value 3, error 20 and `TK_NL`, and `1f` keeps `T_UNDEF` with error 0. `3b` keeps value 0177777 with error 18. The order of evaluation does not change either, so any state that might carry over between calls meets the same sequence. Nothing outside the tests changes, and these cases are themselves the check, so the refactor needs no additional test.

@@ -35,6 +35,29 @@
   return r;
 }
 
+// Stands for a field that a case does not check.
+constexpr int ANY = -1;
+
+// What one expression must give.  Fields left out at the end count as ANY.
+struct Case {
+  const char* text;
+  int value = ANY;
+  int type = ANY;
+  int err = ANY;
+  int end = ANY;
+};
+
+// Evaluates the text of one case and compares the fields that are set.  The trace names the
+// expression in each failure, because the reported line is always one of the four below.
+void expectcase(const Case& c) {
+  SCOPED_TRACE("expression \"" + std::string(c.text) + "\"");
+  Result r = evaluate(c.text);
+  if (c.value != ANY) EXPECT_EQ(r.value, c.value);
+  if (c.type != ANY) EXPECT_EQ(r.type, c.type);
+  if (c.err != ANY) EXPECT_EQ(r.err, c.err);
+  if (c.end != ANY) EXPECT_EQ(r.end, c.end);
+}
+
 // 1\<2+1 giving 8 rather than 5 shows that + binds tighter than the shift.
 TEST(Expr, LevelsAndAssociation) {
   struct {
@@ -50,36 +73,20 @@
   };
   // Every row must also come out absolute and without error.
   for (auto& r : rows) {
-    Result x = evaluate(r.text);
-    EXPECT_EQ(x.value, r.value) << r.text;
-    EXPECT_EQ(x.type, T_ABS) << r.text;
-    EXPECT_EQ(x.err, 0) << r.text;
+    expectcase({r.text, r.value, T_ABS, 0});
   }
 }
 
 // An incomplete expression still reports what it had: "1+" keeps 1 with undefined type, and "[1+2"
 // keeps 3.
 TEST(Expr, Errors) {
-  Result r = evaluate("");
-  EXPECT_EQ(r.err, 19);
-  EXPECT_EQ(r.end, TK_NL);
-  r = evaluate("1+");
-  EXPECT_EQ(r.err, 19);
-  EXPECT_EQ(r.value, 1);
-  EXPECT_EQ(r.type, T_UNDEF);
-  r = evaluate("5/0");
-  EXPECT_EQ(r.err, 28);
-  EXPECT_EQ(r.value, 0);
-  r = evaluate("5%0");
-  EXPECT_EQ(r.err, 28);
-  r = evaluate("[1+2");
-  EXPECT_EQ(r.err, 20);
-  EXPECT_EQ(r.value, 3);
-  EXPECT_EQ(r.end, TK_NL);
+  expectcase({"", ANY, ANY, 19, TK_NL});
+  expectcase({"1+", 1, T_UNDEF, 19});
+  expectcase({"5/0", 0, ANY, 28});
+  expectcase({"5%0", ANY, ANY, 28});
+  expectcase({"[1+2", 3, ANY, 20, TK_NL});
   // '!' after an operand ends the expression, leaving 2.
-  r = evaluate("2!3");
-  EXPECT_EQ(r.value, 2);
-  EXPECT_EQ(r.end, '!');
+  expectcase({"2!3", 2, ANY, ANY, '!'});
 }
 
 TEST(Expr, TypeRule) {
@@ -96,22 +103,13 @@
   EXPECT_EQ(exlevel('!'), 1);
   EXPECT_EQ(exlevel('['), 7);
   EXPECT_EQ(exlevel(','), 0);
-  Result r = evaluate("r3-r1");
-  EXPECT_EQ(r.value, 2);
-  EXPECT_EQ(r.type, T_ABS);
-  r = evaluate("r1+2");
-  EXPECT_EQ(r.type, T_REG);
-  r = evaluate("1`r2");  // type transfer: right's value, left's type
-  EXPECT_EQ(r.value, 2);
-  EXPECT_EQ(r.type, T_ABS);
+  expectcase({"r3-r1", 2, T_ABS});
+  expectcase({"r1+2", ANY, T_REG});
+  expectcase({"1`r2", 2, T_ABS});  // type transfer: right's value, left's type
   // A forward numeric label is undefined without error, while an unseen backward label "3b" gives
   // error 18 and 0177777.
-  r = evaluate("1f");
-  EXPECT_EQ(r.type, T_UNDEF);
-  EXPECT_EQ(r.err, 0);
-  r = evaluate("3b");
-  EXPECT_EQ(r.err, 18);
-  EXPECT_EQ(r.value, 0177777);
+  expectcase({"1f", ANY, T_UNDEF, 0});
+  expectcase({"3b", 0177777, ANY, 18});
 }
 
 }  // namespace
